The keyword parsers also accept skin strings, and these forms are documented to match exact text and to refuse characters outside ASCII, but the keyword test passes only narrow text. Cover the skin string form of the key name, horizontal alignment and vertical alignment parsers, including a refused non-ASCII look-alike of a real keyword, so that a faulty conversion cannot turn wrong skin text into a valid value.

The keyword test calls `parse_key_name` with plain string literals, which select the `std::string_view` overload. `Keywords.h` declares a second overload of each of the three parsers that takes a `WStringView`, and promises that text outside ASCII never matches. The opening comment says that each parser accepts only exact text from its own table, yet that promise is checked for narrow text only. A fault in the wide overloads would leave this test green.

The fault I most want to catch is in the conversion. A wide overload probably reduces its text to ASCII before it looks in the table, and a careless version would cast each `char16_t` to `char`. An arbitrary accented letter might still miss the table after such a cast, so it would prove little. I therefore replace the first letter of a real keyword with a character that has the same low byte. U+0153 ends in 0x53, which is `S`, so `u"\u0153OFT_LEFT"` would become `SOFT_LEFT` under truncation. U+014A does the same for the `J` of `JUSTIFY`, and U+0156 for the `V` of `VCENTER`.

The order of the checks matters. If the look-alike came after the successful parse, the variable would already hold the value that a wrong match writes, and the check on the variable would show nothing. I put the look-alike first, while `key` is still `KeyCode::None`. The call must return false and leave `None` in place. Then `u"SOFT_LEFT"` must return true and give `KeyCode::SoftLeft`, and `u"soft_left"` must return false and keep `SoftLeft`. Today the test makes the last two checks with `"SOFT_LEFT"` and `"soft_left"`, but it has no wide input at all. The alignments follow the same pattern: the horizontal parser starts at `LEFT`, accepts `u"JUSTIFY"` and refuses `u"VCENTER"`, while the vertical parser starts at `TOP`, accepts `u"VCENTER"` and refuses `u"CENTER"`.

I prefer a separate test to more lines in the present one. A failure then names the skin string forms directly, and each variable starts from a fresh value, which the look-alike check needs. A loop over inputs would shorten the code little, because the three parsers write to three different enumeration types. I also leave `keyword_text` alone, although `LayoutMode.h` declares it as the ASCII conversion for keywords. Whether these parsers use it is an implementation detail, and the promise worth pinning is the one that the parsers make themselves.

No new include is needed, since `Keywords.h` already declares both sets of overloads. The `u` prefix selects the wide overload without ambiguity, because a `char16_t` literal does not convert to `std::string_view`. The opening comment speaks of a single keyword test, so it has to mention both kinds of text and the refusal of characters outside ASCII. The existing narrow checks stay as they are.

@@ -3,8 +3,9 @@
  * parsers. The fixture registers "text" to create a Marker before each test and unregisters it
  * afterwards. The factory tests cover exact, case-sensitive lookup, a duplicate registration that
  * throws and keeps the first, and unregistering an unknown name. The binding test expects a miss
- * to throw NodeNotFound carrying the root's id and the missing name. The keyword test expects each
- * parser to accept only exact text from its own table.
+ * to throw NodeNotFound carrying the root's id and the missing name. The keyword tests expect each
+ * parser to accept only exact text from its own table, given as narrow text or as a skin string,
+ * and the skin string forms to refuse characters outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,34 @@
     EXPECT_EQ(key, KeyCode::SoftLeft);
 }
 
+// The skin string forms keep the same rules. Each look-alike starts with a character outside ASCII
+// whose low byte is the keyword's first letter, so cutting characters to bytes would accept it.
+TEST(Keywords, SkinStringsMatchExactlyAndRefuseNonAscii) {
+    HorizontalAlignment horizontal = HorizontalAlignment::LEFT;
+    EXPECT_FALSE(parse_horizontal_alignment(u"\u014AUSTIFY", horizontal));
+    EXPECT_EQ(horizontal, HorizontalAlignment::LEFT);
+    EXPECT_TRUE(parse_horizontal_alignment(u"JUSTIFY", horizontal));
+    EXPECT_EQ(horizontal, HorizontalAlignment::JUSTIFY);
+    EXPECT_FALSE(parse_horizontal_alignment(u"VCENTER", horizontal));
+    EXPECT_EQ(horizontal, HorizontalAlignment::JUSTIFY);
+
+    VerticalAlignment vertical = VerticalAlignment::TOP;
+    EXPECT_FALSE(parse_vertical_alignment(u"\u0156CENTER", vertical));
+    EXPECT_EQ(vertical, VerticalAlignment::TOP);
+    EXPECT_TRUE(parse_vertical_alignment(u"VCENTER", vertical));
+    EXPECT_EQ(vertical, VerticalAlignment::VCENTER);
+    EXPECT_FALSE(parse_vertical_alignment(u"CENTER", vertical));
+    EXPECT_EQ(vertical, VerticalAlignment::VCENTER);
+
+    KeyCode key = KeyCode::None;
+    EXPECT_FALSE(parse_key_name(u"\u0153OFT_LEFT", key));
+    EXPECT_EQ(key, KeyCode::None);
+    EXPECT_TRUE(parse_key_name(u"SOFT_LEFT", key));
+    EXPECT_EQ(key, KeyCode::SoftLeft);
+    EXPECT_FALSE(parse_key_name(u"soft_left", key));
+    EXPECT_EQ(key, KeyCode::SoftLeft);
+}
+
 }  // namespace
 
 }  // namespace skin
